The photo library test that stores a take again checks which path comes back and how many files the library holds, but not what those files contain. A copy with the wrong bytes, or a damaged older take, would pass. Please make it check the bytes in the library and in the recording. It should also cover a shorter take, a third take of one name, and a library where just the second name is taken. Photos, a library folder that does not exist yet, a missing source file and a blocked pictures folder need coverage too, because users trust this code with their only recordings.

The table test for PhotoLibrary puts at most one file into the library, calls addVideo, and then checks three things: the returned path, the number of directory entries, and that the recorded file still exists. None of these looks inside a file. For code whose whole purpose is to keep somebody's recordings, the content is the part that matters most, and it is the part the test leaves open.

The row "another take of the same name" shows the gap. The library holds "take" in Take.mov and the recording holds "other". The present lines are satisfied when the result is Take 2.mov and the folder has two entries. An implementation that created an empty Take 2.mov, or that wrote "other" into both files, would pass. I want this row to demand that Take.mov still reads "take" and that Take 2.mov reads "other".

The shape of Row is the second limit. Its there member is a single string that always goes into Take.mov, so a row cannot describe a library with two takes, or one where only Take 2.mov exists. PhotoLibrary documents that a taken name gets " 2", " 3" and so on, yet the highest number any present row expects is 2. Code that tried one alternative name and then gave up would go unnoticed.

I therefore describe a folder as a map from file name to bytes, called Files, with two small helpers. writeFiles makes the folder and fills it, and filesIn reads a folder back into the same type. The there member becomes such a map, and the comparison after the call is a single equality between two maps. When it fails, GoogleTest prints both maps, which says more than two differing counts.

The files member can go, because the expected content follows from the other members: it is what was there, plus the added bytes under the expected name. For "the same take again" that assignment writes "take" over an equal "take", so the expectation stays at one file. Map equality also covers the old count, since a leftover entry would appear as an extra key. I considered keeping the count and adding a separate content check for the returned path, but that would still miss damage to the older files.

Three rows join the table. With "take" in the library and "tak" recorded, the expected name is Take 2.mov; this is the mirror of the existing longer take, and it catches a comparison that stops at the end of the recording. With "take" and "other" already stored and "third" recorded, I expect Take 3.mov and three files. With only Take 2.mov present, the plain name is free, so the result must be Take.mov.

One case I deliberately leave out is a recording whose bytes match Take 2.mov while Take.mov holds something else. The documentation says that a file already there under its name with the same bytes is the copy, and that can be read either way for a numbered name. A test should not settle that question by accident, so no row has this combination.

The check on the recording gets sharper in the same way. At present it only has to exist afterwards. Reading its folder back and expecting exactly Take.mov with the added bytes still proves that it exists, and also that it has not been truncated and that nothing else has been left next to it.

addPhoto deserves a test of its own, because the table only calls addVideo. It is declared as copying the same way, so I use one short sequence: store "first" as Photo.jpg, store "second" under the same source name and expect Photo 2.jpg, then store "first" again and expect Photo.jpg. The library must end with exactly those two files. Since the source is overwritten between the calls, the final comparison also shows that the stored photos are independent of it. In this test I create the pictures folder but not the library folder inside it, whereas the table always prepares the library folder first. The first photo therefore has to make it.

The failure side comes straight from the documented contract: addVideo and addPhoto throw PhotoLibrary::Error when the folder cannot be made or the file cannot be copied. A source that does not exist is the simplest uncopyable file, and I try it through both functions. The library holds one take at that point, and it must hold exactly that take afterwards, because a copy is promised to appear whole or not at all.

For the folder that cannot be made, I place a regular file where the pictures folder would be. Taking away write permission would be the other obvious way, but that does not stop a process running as root, and test containers often run as root. A file in the path blocks directory creation for any user. The test then confirms that this file is still a regular file, so the library has not cleared it away to make room.

The remaining changes are small. The helpers need the map and string headers, and iterator stays in use for std::istreambuf_iterator. I open the streams in binary mode, since the comparison is about bytes. The comment above the table should also say that what is already in the library does not change, because the rows now verify that. These expectations rest on the documented behaviour of PhotoLibrary, so they should hold for the program as it stands, and a failure would most likely point to a real departure from that contract.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -23,6 +25,24 @@
     const passwd* entry = ::getpwuid(::getuid());
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
     return fs::path(entry->pw_dir);
+}
+
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -92,35 +112,66 @@
 }
 
 // A take stored again (the camera ended after copying it and before letting go of it) is not copied twice; another
-// file of the same name still gets a name of its own.
+// file of the same name still gets a name of its own, and what the library holds already does not change.
 TEST(PhotoLibrary, TheSameBytesUnderTheSameNameAreNotCopiedTwice) {
     struct Row {
         const char* name;
-        const char* there;  // what the library holds under the name already, if anything
+        Files there;  // what the library holds already
         const char* added;
         const char* expected;  // the name the library gives back
-        std::size_t files;     // files in the library afterwards
     };
     const std::vector<Row> rows = {
-        {"an empty library", nullptr, "take", "Take.mov", 1},
-        {"the same take again", "take", "take", "Take.mov", 1},
-        {"another take of the same name", "take", "other", "Take 2.mov", 2},
-        {"another take, the same size", "take", "tako", "Take 2.mov", 2},
-        {"a longer take of the same name", "take", "take and more", "Take 2.mov", 2},
+        {"an empty library", {}, "take", "Take.mov"},
+        {"the same take again", {{"Take.mov", "take"}}, "take", "Take.mov"},
+        {"another take of the same name", {{"Take.mov", "take"}}, "other", "Take 2.mov"},
+        {"another take, the same size", {{"Take.mov", "take"}}, "tako", "Take 2.mov"},
+        {"a longer take of the same name", {{"Take.mov", "take"}}, "take and more", "Take 2.mov"},
+        {"a shorter take of the same name", {{"Take.mov", "take"}}, "tak", "Take 2.mov"},
+        {"a third take of the same name", {{"Take.mov", "take"}, {"Take 2.mov", "other"}}, "third", "Take 3.mov"},
+        {"only the second name is taken", {{"Take 2.mov", "other"}}, "take", "Take.mov"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir temp;
         PhotoLibrary library(temp.path() / "Pictures");
-        fs::create_directories(library.folder());
-        if (row.there) std::ofstream(library.folder() / "Take.mov") << row.there;
-        fs::create_directories(temp.path() / "Recording");
+        writeFiles(library.folder(), row.there);
+        writeFiles(temp.path() / "Recording", {{"Take.mov", row.added}});
         const fs::path recorded = temp.path() / "Recording" / "Take.mov";
-        std::ofstream(recorded) << row.added;
         EXPECT_EQ(library.addVideo(recorded), library.folder() / row.expected);
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::distance(fs::directory_iterator(library.folder()), fs::directory_iterator())),
-            row.files);
-        EXPECT_TRUE(fs::exists(recorded));
+        // What was there before, and the take under the name given back; nothing else.
+        Files after = row.there;
+        after[row.expected] = row.added;
+        EXPECT_EQ(filesIn(library.folder()), after);
+        EXPECT_EQ(filesIn(recorded.parent_path()), (Files{{"Take.mov", row.added}}));
     }
 }
+
+TEST(PhotoLibrary, PhotosAreKeptTheSameWayAndTheFirstMakesTheFolder) {
+    test::TempDir temp;
+    fs::create_directories(temp / "Pictures");
+    const PhotoLibrary library(temp / "Pictures");
+    const fs::path photo = temp / "Camera" / "Photo.jpg";
+    writeFiles(photo.parent_path(), {{"Photo.jpg", "first"}});
+    EXPECT_EQ(library.addPhoto(photo), library.folder() / "Photo.jpg");
+    writeFiles(photo.parent_path(), {{"Photo.jpg", "second"}});
+    EXPECT_EQ(library.addPhoto(photo), library.folder() / "Photo 2.jpg");
+    writeFiles(photo.parent_path(), {{"Photo.jpg", "first"}});
+    EXPECT_EQ(library.addPhoto(photo), library.folder() / "Photo.jpg");
+    EXPECT_EQ(filesIn(library.folder()), (Files{{"Photo.jpg", "first"}, {"Photo 2.jpg", "second"}}));
+}
+
+TEST(PhotoLibrary, AFailedCopyIsAnErrorAndLeavesNothingBehind) {
+    test::TempDir temp;
+    const PhotoLibrary library(temp / "Pictures");
+    const Files there = {{"Take.mov", "take"}};
+    writeFiles(library.folder(), there);
+    EXPECT_THROW(library.addVideo(temp / "Missing.mov"), PhotoLibrary::Error);
+    EXPECT_THROW(library.addPhoto(temp / "Missing.jpg"), PhotoLibrary::Error);
+    EXPECT_EQ(filesIn(library.folder()), there);
+
+    // A file stands where the pictures folder would be, so the library's folder cannot be made.
+    writeFiles(temp.path(), {{"Blocked", "a file"}, {"Take.mov", "take"}});
+    const PhotoLibrary blocked(temp / "Blocked");
+    EXPECT_THROW(blocked.addVideo(temp / "Take.mov"), PhotoLibrary::Error);
+    EXPECT_TRUE(fs::is_regular_file(temp / "Blocked"));
+}
